The sprite animation tests leave room for a frame to show the wrong cell. The picture test expects one colour for frames 0 to 2 and another for frames 3 to 5, so a mix-up of columns within a row passes. The script fixture gives each frame a different delay, yet `GetFrameDelay` reads a value only at index 1.

Please make the tests pin every frame of a 3 x 2 sheet to its own cell and its own delay. Also cover the remaining grid edge cases, the animation's own frame list and the script's view of the initial loop range.

The picture check compares one pixel at (400, 300) with a colour that depends only on `frame < 3`. Red stands for the first three frames and blue for the other three. That proves which row a frame comes from, but says nothing about the column, because the three cells of a row look the same.

A concrete case shows the gap. Suppose frame 1 drew the cell at column 0 instead of column 1. Under the present lines the expected value for frame 1 is {255, 0, 0}, the pixel is {255, 0, 0}, and the test passes. The same holds if the columns ran from right to left. A player would see the walk cycle in the wrong order while this test stayed green.

The remedy is a sheet in which every cell has its own colour. I keep 96 x 64 pixels and 3 x 2 cells of 32 x 32. The colours in frame order are red, green, blue, yellow, magenta and cyan. With that sheet frame 1 must read {0, 255, 0}, so drawing column 0 gives {255, 0, 0} and fails. I use only channels of 0 and 255, like the two colours of the present test, so exact comparison stays reasonable.

The sheet's image has to be built with care, because the two row orders are opposite. `DrawableTest::Image` stores the top row first, while sheet rows count from the bottom edge. For image row 0 the sheet row is therefore 1, and a pixel at x = 40 falls in cell 4, which is magenta. For image row 63 the sheet row is 0, and the same x gives cell 1, which is green. If I got this flip wrong, every frame would fail, so the helper cannot hide its own mistake.

I considered changing the two-colour test to use the new sheet and decided against it. That test still makes a clear statement about lower and upper halves, and I do not want to drop a check. The new cases go beside it with a small fixture that owns the sheet and the sprite, since two tests need the same setup.

One sample at the centre is also thin. A frame whose texture rectangle is shifted by a quarter of a cell would still show the right colour there. I therefore sample the centre and four points 10 pixels away from it in both directions. The frame spans 16 pixels to each side of the centre, so these points stay 6 pixels from its edge, where texture filtering could mix in a neighbour.

Solid cells cannot show whether a frame is mirrored, because a mirrored solid cell looks the same. Cutting the same sheet into 1 column and 2 rows solves that without another picture. Each frame is then 96 x 32 and holds three colours side by side. Frame 0 must read red, green and blue at x = 368, 400 and 432, and frame 1 must read yellow, magenta and cyan. I leave out the matching vertical case, because it depends on which way the snapshot counts its rows, and that would still have to be checked.

Frame timing must not disturb these pictures. Drawing updates the layer and the scene, and the sprite may be playing while that happens. If enough time passed, the engine could move on from the frame I selected, and now that each frame has its own colour this would show as a false failure. A delay of 1000 seconds for each frame rules that out more simply than pausing the sprite, which would bring playback state into a test about cells.

The table of cuts has gaps of a similar kind. Its last two cases are a grid with no columns and one with negative rows, so the opposite sides, no rows and negative columns, deserve their own cases. `SpriteAnimation` promises no frames and a frame size of 0 for any grid side below 1. An empty delay list differs from that: the grid is valid, so a 64 x 64 sheet cut 2 x 2 keeps its 32 x 32 frame size and simply has no frames.

Two more cuts cover ordinary grids that are taller than they are wide. A single column of three cells must give (0, 0), (0, 1) and (0, 2), which would go wrong if the row were computed from the row count. A 64 x 50 sheet in 2 columns and 3 rows gives 50 / 3 = 16 pixels of height, with the fraction dropped. All the new cases go at the end of the table, because `n` numbers the sheet files in order and those files stay on disk. Each existing case keeps its file name and its content.

`GetFrames` deserves a check too. The animation keeps its own frame list next to the engine animation, and the loop just before the loop-range checks reads only the engine's frames. I assert the size of the list first and then compare each cell and delay with the expected values of the case, not with the engine's copy. That way two lists that were wrong in the same way would still be caught.

On the script side, the fixture's comment says that each frame has a different delay so that a read at the wrong index shows. The checks that read a value use 1 and 1.9, and both give 0.25. A binding that always returned the delay of frame 1 would pass those. I turn the local `delays` into a member of the fixture, so the test can walk through all six values without repeating them. It can be declared after `sheet`, so the comment about the sheet being declared first stays true.

Text is the awkward part of that comparison. A value such as 0.08f is not exactly 0.08 once it becomes a wider number, so the script may print it with many digits. Comparing strings would tie the test to the interpreter's number format. I convert the text back to a float with `std::strtof` and compare with `EXPECT_FLOAT_EQ`. If the script returns an error or nil, the conversion gives 0, which matches none of the six delays, and the failure message includes the text.

The initial loop range can be read at the same point, before either loop setter has run in that test. For six frames the script must answer "0 5". The headers I need are `<cstddef>`, `<cstdint>`, `<cstdlib>` and `<utility>`, for the fixed-width and size types, `strtof` and `std::pair`. The program itself stays as it is: these expectations follow from what `SpriteAnimation` and the engine animation already promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -54,6 +58,15 @@
         {"single cell", 20, 10, 1, 1, 1, 20, 10, {{0, 0}}},
         {"no columns", 64, 64, 0, 2, 3, 0, 0, {}},
         {"negative rows", 64, 64, 2, -1, 3, 0, 0, {}},
+        // The other side of the grid below 1 gives the same empty result.
+        {"no rows", 64, 64, 2, 0, 3, 0, 0, {}},
+        {"negative columns", 64, 64, -2, 2, 3, 0, 0, {}},
+        // A valid grid keeps its frame size even when no delay asks for a frame.
+        {"no delays", 64, 64, 2, 2, 0, 32, 32, {}},
+        // More rows than columns: the row follows from the number of columns. 50 / 3 rows gives
+        // 16-high frames.
+        {"single column", 32, 96, 1, 3, 3, 32, 32, {{0, 0}, {0, 1}, {0, 2}}},
+        {"height remainder dropped", 64, 50, 2, 3, 6, 32, 16, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
     };
     // Gives each case its own file name, so no case's sheet is reused by the next.
     int n = 0;
@@ -87,6 +100,15 @@
             EXPECT_EQ(c.cells[i].second, frame.row) << i;
             EXPECT_EQ(delays[i], frame.delay) << i;
         }
+        // The animation's own frame list holds the same cells and delays.
+        const Engine::SpriteFrameVector& frames = animation->GetFrames();
+        ASSERT_EQ(c.cells.size(), frames.size());
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+        {
+            EXPECT_EQ(c.cells[i].first, frames[i].column) << i;
+            EXPECT_EQ(c.cells[i].second, frames[i].row) << i;
+            EXPECT_EQ(delays[i], frames[i].delay) << i;
+        }
         // The loop spans the whole animation: it starts at 0 and ends at the last frame, and an
         // animation with no frames has 0 for both ends.
         EXPECT_EQ(0, engine->GetLoopStartingFrame());
@@ -142,6 +164,101 @@
         const std::vector<int> expected = frame < 3 ? std::vector<int>{255, 0, 0} : std::vector<int>{0, 0, 255};
         // The sample is taken at the window's centre pixel, inside the 32 x 32 cell.
         EXPECT_EQ(expected, SceneTest::Snapshot(R()).At(400, 300)) << frame;
+    }
+}
+
+// A sheet of 3 x 2 cells, each in a colour of its own, so that the picture
+// tells the column of the cell a frame shows as well as its row.
+const int CellSize = 32;
+const int SheetColumns = 3;
+const int SheetRows = 2;
+
+// In frame order: the lower row from the left, then the upper row.
+const std::uint8_t CellColors[SheetColumns * SheetRows][3] = {
+    {255, 0, 0},   // red
+    {0, 255, 0},   // green
+    {0, 0, 255},   // blue
+    {255, 255, 0}, // yellow
+    {255, 0, 255}, // magenta
+    {0, 255, 255}, // cyan
+};
+
+// The cell's colour in the form a snapshot gives a pixel.
+std::vector<int> CellColor(std::size_t cell)
+{
+    return std::vector<int>(CellColors[cell], CellColors[cell] + 3);
+}
+
+DrawableTest::Image CellsImage()
+{
+    DrawableTest::Image image;
+    for (int y = 0; y < SheetRows * CellSize; ++y)
+    {
+        // The image's rows run from the top, the sheet's from the bottom.
+        const int row = SheetRows - 1 - y / CellSize;
+        for (int x = 0; x < SheetColumns * CellSize; ++x)
+        {
+            const std::uint8_t* color = CellColors[row * SheetColumns + x / CellSize];
+            image.insert(image.end(), color, color + 3);
+            image.push_back(255);
+        }
+    }
+    return image;
+}
+
+class SpriteAnimationCells : public DrawableTest::ViewFixture
+{
+protected:
+    SpriteAnimationCells()
+        : sheet("Animations\\SpriteAnimationCells.png", SheetColumns * CellSize, SheetRows * CellSize, CellsImage())
+    {
+    }
+
+    // Places a sprite that shows the sheet cut into this grid, one frame per cell. The delays are
+    // long, so no frame gives way to the next while it is drawn.
+    void AddSprite(int columns, int rows)
+    {
+        const SpriteAnimation::DelayVector delays(std::size_t(columns * rows), 1000.0f);
+        Lumora::SpriteAnimationList list = {
+            LUMORA_NEW SpriteAnimation(Core::String(sheet.Path()), columns, rows, delays)};
+        sprite = LUMORA_NEW Lumora::Sprite(list);
+        objects->AddGameObject(sprite.Get());
+    }
+
+    ResourceFile sheet;
+    SmartPointer<Lumora::Sprite> sprite;
+};
+
+TEST_F(SpriteAnimationCells, EachFrameShowsTheCellOfItsIndex)
+{
+    AddSprite(SheetColumns, SheetRows);
+    // The window's centre and four points around it, all well inside the 32 x 32 frame.
+    const std::pair<int, int> points[] = {{400, 300}, {390, 290}, {410, 290}, {390, 310}, {410, 310}};
+    for (std::uint32_t frame = 0; frame < 6; ++frame)
+    {
+        sprite->SetCurrentFrameIndex(frame, false);
+        Draw();
+        auto picture = SceneTest::Snapshot(R());
+        for (const std::pair<int, int>& point : points)
+            EXPECT_EQ(CellColor(frame), picture.At(point.first, point.second))
+                << "frame " << frame << " at " << point.first << ", " << point.second;
+    }
+}
+
+// Cut into one column, the same sheet gives 96 x 32 frames of three colours
+// each, which must appear in the sheet's order from left to right.
+TEST_F(SpriteAnimationCells, AFrameAsWideAsTheSheetShowsItsRowFromLeftToRight)
+{
+    AddSprite(1, SheetRows);
+    for (std::uint32_t frame = 0; frame < 2; ++frame)
+    {
+        sprite->SetCurrentFrameIndex(frame, false);
+        Draw();
+        auto picture = SceneTest::Snapshot(R());
+        // The middle of each colour: x = 368, 400 and 432.
+        for (int column = 0; column < SheetColumns; ++column)
+            EXPECT_EQ(CellColor(frame * SheetColumns + column), picture.At(368 + column * CellSize, 300))
+                << "frame " << frame << ", column " << column;
     }
 }
 
@@ -176,9 +293,9 @@
     // A 96 x 64 sheet cut 3 x 2 gives six 32 x 32 frames. Each frame has a different delay, so a
     // read at the wrong index shows.
     SpriteAnimationScript()
-        : sheet("Animations\\SpriteAnimationScript.png", 96, 64, DrawableTest::SolidImage(96, 64, 0, 0, 0))
-    {
-        const SpriteAnimation::DelayVector delays = {0.08f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+        : sheet("Animations\\SpriteAnimationScript.png", 96, 64, DrawableTest::SolidImage(96, 64, 0, 0, 0)),
+          delays{0.08f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f}
+    {
         animation = LUMORA_NEW SpriteAnimation(Core::String(sheet.Path()), 3, 2, delays);
         // Exposes the animation to the script as the global "animation".
         DrawableTest::SetGlobal(script.Get(), "animation", animation.Get());
@@ -191,6 +308,8 @@
     // Declared first, so the file is written before the body builds the animation from it. It is
     // also destroyed last, after the script state and the animation.
     ResourceFile sheet;
+    // The delay of each frame, in frame order.
+    const SpriteAnimation::DelayVector delays;
     ScriptTest::ScopedScriptState script;
     SmartPointer<SpriteAnimation> animation;
 };
@@ -205,6 +324,17 @@
     EXPECT_EQ("32 32 6", Run("return animation:GetFrameWidth() .. ' ' .. animation:GetFrameHeight() .. ' ' .. "
                              "animation:GetFramesCount()"));
 
+    // Before either loop setter runs, the loop spans all six frames.
+    EXPECT_EQ("0 5", Run("return animation:GetLoopStartingFrame() .. ' ' .. animation:GetLoopEndingFrame()"));
+
+    // Every index reads the delay of its own frame. The text is turned back into a float, since
+    // 0.08f has no short decimal form; text that is no number gives 0, which is no frame's delay.
+    for (std::size_t i = 0; i < delays.size(); ++i)
+    {
+        const std::string code = "return animation:GetFrameDelay(" + std::to_string(i) + ")";
+        const std::string delay = Run(code.c_str());
+        EXPECT_FLOAT_EQ(delays[i], std::strtof(delay.c_str(), nullptr)) << code << " gave " << delay;
+    }
     EXPECT_EQ("0.25", Run("return animation:GetFrameDelay(1)"));
     // The index 1.9 is truncated to 1 and so reads 0.25, like index 1.
     EXPECT_EQ("0.25", Run("return animation:GetFrameDelay(1.9)"));
